The road benchmarks only ever read from a file held in memory, with its size known ahead. `digestsum` and friends also hash pipes, where the size is unknown and a read may return far less than was asked for. We therefore have no figures for how block size and ring length behave on such input, or whether the parallel road still beats the sequential one there.

Please let the benchmark program measure both roads over a pipe-like source too, with different limits on the bytes per read. The existing benchmarks must keep their names, arguments and input.

Both benchmark loops construct a `MemoryFile file;` in every iteration and hand it to the road under test. The comment on `MemoryFile` says what it imitates: a page-cached file, with a copy per read and a known size. That is the friendliest input a road can get, and nothing else is measured. The header comment ties `kRoadBlockSize` and `kRoadRingBlocks` to these runs, so the two constants rest on file input alone.

A pipe differs in two ways that matter here. It has no size to announce, which `ByteSource` expresses through a `Stamp` that returns an empty optional. It also delivers what is there rather than what was requested: on Linux the default pipe capacity is 64 KiB, and a writer that sends 4 KiB at a time can leave the reader with 4 KiB per call. The interface allows this, because `Read` returns up to `size` bytes and only 0 marks the end.

Short reads could change the result noticeably. `DigestOnRoad` calls `source.Read(block, ring.BlockSize(), error)` while it feeds the ring, so one read probably becomes one ring block, full or not. If so, a ring of 8 blocks of 1 MiB holds 8 MiB of a file, but only 512 KiB of a pipe that gives 64 KiB per read, and 32 KiB of one that gives 4 KiB. The workers would then have much less slack, and the handover cost would be spread over fewer bytes. That is a guess until it is measured, which is exactly why the benchmark should cover it.

I add a `MemoryPipe` that owns a `MemoryFile` and passes `std::min(size, maxRead_)` to its `Read`. The bytes, their order and the end of input therefore come from the same code as before. It does not override `Stamp`, so the default in `ByteSource` applies and the road sees a source without a known size. Deriving `MemoryPipe` from `MemoryFile` would be shorter, but it would inherit the known size and have to undo it. A mode flag inside `MemoryFile` would blur a class whose whole point is to look like a file.

A real pipe with a writer thread is the other obvious candidate. It would bring in system calls, scheduling of the writer and platform-specific code, and the writer would compete with the hash workers for cores. The existing benchmark deliberately keeps its input in memory, and I want the new rows to be comparable with the old ones. The price is that the cost of the read call itself is missing from the figures, so they describe the road's handling of short reads and not the throughput of an actual pipeline.

The loop bodies should not be duplicated for the second source. I turn the body of `BM_Road` into a template, `RunRoad`, which takes a callable that makes a new source, and I do the same for the sequential loop with `RunSequentialRoad`. A source keeps a read position, so it has to be new for each iteration, and a callable says that more clearly than an object passed in. The callables return by value, and `auto source = makeSource();` constructs the object in place, so no copy of a source is involved.

One alternative is to add a fourth argument to `BM_Road`, with 0 meaning a file. That would put another component into the name of every existing row and break any comparison with saved results. So `BM_Road` and `BM_SequentialRoad` stay as thin wrappers with their present registrations, and the pipe gets `BM_PipeRoad` and `BM_SequentialPipeRoad`. These names also avoid containing the old ones, so a benchmark filter on `BM_Road` or `BM_SequentialRoad` selects the same rows as today.

For the arguments I take block sizes of 64, 256 and 1024 KiB, rings of 8 and 16 blocks, one worker per digest, and reads of at most 4 or 64 KiB, which makes 12 rows. The longer ring is worth including because more blocks are the natural remedy if each one arrives mostly empty. The sequential road keeps its buffer of 64 KiB and gets only the two read limits. Its rows are the baseline that shows whether the ring pays off on such input.

Take a request for 1 MiB at the start of the message. Today `MemoryFile` copies 1048576 bytes and returns that count, so the 64 MiB are consumed in 64 such reads. Through a `MemoryPipe` with a limit of 64 KiB the same request returns 65536, and the message takes 1024 reads that deliver data. With a limit of 4 KiB it returns 4096, and the message takes 16384.

Few edge cases arise. A request smaller than the limit goes through unchanged, since the minimum picks `size`. Once the message is used up, the inner `Read` has no bytes left and returns 0, which ends either road. The limit comes from the registered arguments, which are 4 and 64, so it is never 0 and cannot fake an early end. The throughput calculation remains valid, because a pipe delivers the same `kMessage` bytes per iteration as a file.

A benchmark has no assertions of its own, but there are things to check when it is run. The old rows should appear under their old names, and no `BM_PipeRoad` row should report "road failed". If I wanted a unit test beside it, it would compare the digests of a source with short reads and no stamp against those of the sequential road. The header comment and the comment on `MemoryFile` need a few more words, so that a reader learns that there are now two kinds of input and how they differ.

@@ -1,6 +1,7 @@
 // The parallel road over 64 MiB in memory with all ten digests: the read block
 // size and the ring's length (how kRoadBlockSize and kRoadRingBlocks were
-// chosen), and the number of workers, next to the sequential road.
+// chosen), and the number of workers, next to the sequential road; and both
+// roads over the same bytes as a pipe gives them, in short reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
   return message;
 }
 
-// A page-cached file, as far as the road can tell: a copy per read, a known size.
+// A page-cached file, as far as the road can tell: a copy per read, as long as
+// asked for while bytes are left, and a known size.
 class MemoryFile : public platform::ByteSource {
  public:
   std::size_t Read(std::uint8_t* buffer, std::size_t size, std::error_code& error) override {
@@ -43,6 +45,21 @@
   std::size_t at_ = 0;
 };
 
+// A pipe, as far as the road can tell: no size known ahead, and at most
+// `maxRead` bytes per read, however many are asked for.
+class MemoryPipe : public platform::ByteSource {
+ public:
+  explicit MemoryPipe(std::size_t maxRead) : maxRead_(maxRead) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t size, std::error_code& error) override {
+    return bytes_.Read(buffer, std::min(size, maxRead_), error);
+  }
+  void Close(std::error_code& error) override { bytes_.Close(error); }
+
+ private:
+  MemoryFile bytes_;
+  std::size_t maxRead_;
+};
+
 struct Ten {
   Ten() {
     for (const auto& algorithm : hashes::DisplayOrder()) {
@@ -56,8 +73,10 @@
   std::vector<const hashes::DigestAlgorithm*> list;
 };
 
+// The parallel road over a new source from `makeSource` in every iteration.
 // Arguments: block size in KiB, ring blocks, workers (0: one per digest).
-void BM_Road(benchmark::State& state) {
+template <class MakeSource>
+void RunRoad(benchmark::State& state, MakeSource makeSource) {
   Ten ten;
   road::RoadOptions options;
   options.blockSize = static_cast<std::size_t>(state.range(0)) * 1024;
@@ -66,12 +85,16 @@
   options.costs = road::RelativeCosts(ten.list);
   Message();
   for (auto _ : state) {
-    MemoryFile file;
+    auto source = makeSource();
     std::vector<hashes::Digest> digests;
-    if (road::DigestOnRoad(file, ten.refs, digests, options)) state.SkipWithError("road failed");
+    if (road::DigestOnRoad(source, ten.refs, digests, options)) state.SkipWithError("road failed");
     benchmark::DoNotOptimize(digests.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+}
+
+void BM_Road(benchmark::State& state) {
+  RunRoad(state, [] { return MemoryFile(); });
 }
 BENCHMARK(BM_Road)
     ->ArgNames({"KiB", "ring", "workers"})
@@ -82,18 +105,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SequentialRoad(benchmark::State& state) {
+// Arguments: those of RunRoad, then the most that one read gives, in KiB.
+void BM_PipeRoad(benchmark::State& state) {
+  const std::size_t maxRead = static_cast<std::size_t>(state.range(3)) * 1024;
+  RunRoad(state, [maxRead] { return MemoryPipe(maxRead); });
+}
+BENCHMARK(BM_PipeRoad)
+    ->ArgNames({"KiB", "ring", "workers", "readKiB"})
+    ->ArgsProduct({{64, 256, 1024}, {8, 16}, {0}, {4, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sequential road over a new source from `makeSource` in every iteration.
+template <class MakeSource>
+void RunSequentialRoad(benchmark::State& state, MakeSource makeSource) {
   Ten ten;
   Message();
   for (auto _ : state) {
-    MemoryFile file;
+    auto source = makeSource();
     std::vector<hashes::Digest> digests;
-    hashes::DigestSource(file, ten.refs, digests, 64 * 1024);
+    hashes::DigestSource(source, ten.refs, digests, 64 * 1024);
     benchmark::DoNotOptimize(digests.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
 }
+
+void BM_SequentialRoad(benchmark::State& state) {
+  RunSequentialRoad(state, [] { return MemoryFile(); });
+}
 BENCHMARK(BM_SequentialRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the most that one read gives, in KiB.
+void BM_SequentialPipeRoad(benchmark::State& state) {
+  const std::size_t maxRead = static_cast<std::size_t>(state.range(0)) * 1024;
+  RunSequentialRoad(state, [maxRead] { return MemoryPipe(maxRead); });
+}
+BENCHMARK(BM_SequentialPipeRoad)
+    ->ArgNames({"readKiB"})
+    ->Args({4})
+    ->Args({64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
